The Facebook stand-in's login always sends the browser straight to the success page. A real login can show another page first, such as a confirmation, and a test has no way to play that. Let a test pass setLoginReturn() a text that starts with "/", naming a page on the stand-in to go to instead. Provide such a page at /connect/step.html: with a "then" parameter it moves the browser on by itself to whatever that value names, in the same form setLoginReturn() takes; without one it stays put. Texts that are empty or start with "#" or "?" must work as they do today.

The login handler takes the lock, counts the login and redirects to kSuccessPath with m_loginReturn glued to the end. The text brings its own '#' or '?', so a test decides whether the token or code arrives in the fragment or in the query. It cannot decide which page the browser reaches, because kSuccessPath always comes first.

That leaves out a situation the posting code probably has to cope with. A login can pass through a page that is not the success page, and the code that watches the browser should wait there and finish only once the success page arrives. A second case matters as much: a token may appear in the address of some other page, and that should not end the login. With the present redirect, neither case can be set up.

Take the text "/connect/step.html?then=%23access_token%3DT". Today the redirect target becomes "/connect/login_success.html/connect/step.html?then=%23access_token%3DT". The success route is registered for "/connect/login_success.html" alone, so that longer path most likely ends in a 404. A leading '/' therefore has no useful meaning today, and I can give it one without taking anything from a test that works.

The rule goes into a small helper, returnTarget(). A text that starts with '/' is returned as it is, and any other text is appended to kSuccessPath. The existing tests pass an empty text, "#access_token=T&expires_in=0" and "#access_token=T". For the second, the helper yields "/connect/login_success.html#access_token=T&expires_in=0", which is exactly the string the handler builds now. An empty text still yields the bare success path.

A separate setter for the page would be more explicit, but it would need a declaration and another member in the class, for something the existing text can already express. The '/' form also fits the convention that the text brings its own leading character. The cost is that the convention has to be written down, so I put a comment at setLoginReturn() that lists the accepted forms and gives an example.

The redirect needs somewhere to land, hence the route for kStepPath. When the request has a "then" parameter, the handler decodes it through param(), passes it to returnTarget() and answers with a page that refreshes to the resulting address after zero seconds. For the example text, "then" decodes to "#access_token=T", so the page leads to "/connect/login_success.html#access_token=T" on this server. The browser thus visits the login page, the step page and the success page in that order, and the token appears only at the end.

I considered answering "then" with another redirect, which would be shorter. The browser would then never load the step page as a document, and code that reacts when a page has loaded would not be exercised by it. A refresh gives a real page load in between. The address goes into an HTML attribute, so it needs escaping: a value such as "#access_token=T&expires_in=0" contains '&', and toHtmlEscaped() turns that into "&amp;", which the browser reads back as '&'.

Without "then" the page just says "Waiting" and leads nowhere. This serves the second case: "/connect/step.html#access_token=T" puts a token in the address of the wrong page and leaves the browser there. The fragment never reaches the server, so the handler could not act on it anyway. I test with has_param() rather than for an empty value, because "then=" is meaningful: it moves on to the success page with nothing appended, just as an empty login return does. Since "then" goes through returnTarget() too, it can name the step page again, provided the inner text is encoded once more.

The login count keeps its meaning. Only the "/dialog/oauth" handler increments m_logins, so a login that goes through the step page still counts once. The step handler touches neither the shared answers nor the records, so it does not take m_mutex; it uses only the request and the server's own address, which settings() already reads without the lock. One trap for test authors is encoding: the value of "then" must be percent-encoded, because a bare '#' would begin the step page's own fragment and a bare '&' would end the parameter.

A test should pin down that "/connect/step.html?then=%23access_token%3DT" leads to a completed login with the token T and a login count one higher. It should also check that "/connect/step.html#access_token=T" does not complete the login. The present cases with '#' texts already guard the old form. What remains to be checked is that the embedded browser follows a zero-second refresh, which ordinary browsers do.

@@ -12,12 +12,30 @@
 // Serves as route, as redirect target and as the success address in settings(), so the three
 // cannot drift apart.
 constexpr const char *kSuccessPath = "/connect/login_success.html";
+// A page the login can visit on its way to the success page, or get stuck on; a test asks for it
+// with setLoginReturn().
+constexpr const char *kStepPath = "/connect/step.html";
+// The parameter of kStepPath that says where the browser goes next.
+constexpr const char *kStepNext = "then";
+// Loads as a page of its own before the browser moves on, which a redirect would not.
+constexpr const char *kStepPage =
+    R"(<html><head><meta http-equiv="refresh" content="0;url=%1"></head><body>One moment</body></html>)";
 constexpr const char *kPostId = R"({"id":"123_456"})";
 constexpr const char *kNoToken = R"({"error":{"message":"An active access token must be used.","code":2500}})";
 
 QString param(const httplib::Request &req, const char *name)
 {
     return QString::fromStdString(req.get_param_value(name));
+}
+
+// The target on this server that a login return stands for: a text with a leading '/' is the
+// target itself, any other text is appended to the success page.
+QString returnTarget(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    return QString::fromLatin1(kSuccessPath) + text;
 }
 
 } // namespace
@@ -31,11 +49,22 @@
         std::lock_guard lock(m_mutex);
         ++m_logins;
         // m_loginReturn brings its own '#' or '?', so a test can have the token or code arrive in
-        // the fragment or in the query.
-        res.set_redirect(m_http.url(QString::fromLatin1(kSuccessPath) + m_loginReturn).toStdString());
+        // the fragment or in the query, or its own '/' to lead to another page first.
+        res.set_redirect(m_http.url(returnTarget(m_loginReturn)).toStdString());
     });
     server.Get(kSuccessPath, [](const httplib::Request &, httplib::Response &res) {
         res.set_content("<html><body>Success</body></html>", "text/html");
+    });
+    // Needs no lock: it uses the request and the server's address, not the answers or records.
+    server.Get(kStepPath, [this](const httplib::Request &req, httplib::Response &res) {
+        // Present but empty is a destination too: the success page with nothing appended.
+        if (req.has_param(kStepNext)) {
+            const QString next = m_http.url(returnTarget(param(req, kStepNext)));
+            // Escaped because the address sits in an attribute and may well contain '&'.
+            res.set_content(QString::fromLatin1(kStepPage).arg(next.toHtmlEscaped()).toStdString(), "text/html");
+        } else {
+            res.set_content("<html><body>Waiting</body></html>", "text/html");
+        }
     });
     server.Post("/me/feed", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(m_mutex);
@@ -65,6 +94,16 @@
         QStringLiteral("http://maker.example")};
 }
 
+// Where the login page sends the browser:
+// - empty, or starting with '#' or '?': the success page with the text appended;
+// - starting with '/': that page of this server instead of the success page.
+// For the second form there is /connect/step.html. Its parameter "then" takes a text like the ones
+// here, percent-encoded, and the page moves the browser on to it by itself:
+//     /connect/step.html?then=%23access_token%3DT
+// ends on the success page with "#access_token=T". Without "then" the browser stays on the page,
+// so that
+//     /connect/step.html#access_token=T
+// shows a token in the address of a page that is not the success page.
 void FacebookStandIn::setLoginReturn(const QString &text)
 {
     std::lock_guard lock(m_mutex);
